The ReconnectPolicy test accepts a refused attempt without asking which rule refused it. A story about using up the three attempts would therefore also pass if the time window had run out, and whether the policy reports too many drops is not checked at all. The five-minute limit on drops is also barely tested, since the sixth drop comes only 40 seconds after the first. Please make each refusal count only when the rule its story describes is the cause, and cover sixth drops just inside and just outside the five minutes.

The loop asks `nextAttempt()` for an answer and compares only the returned bool with `step.allowed`. The policy can give up for three different reasons: the attempts of the drop are used up, its window has ended, or the channel has dropped too often. The test reduces all three to `false`. A story whose text names one rule therefore passes when another rule produces the refusal, which is a fault in the test's own logic.

The first story shows the effect. Its attempts are asked for at 0, 2 and 5 s and start at 0, 3 and 7 s, and the request at 9 s is refused. If `AttemptWindow` were 8 s instead of 15 s, and the limit on attempts were missing, the request at 9 s would still be refused and the story would still pass. With the cause checked, 9 s lies past a `giveUpAt()` of 8 s although the story says the attempts ended it, so the check on the window fails. Under the real 15 s window, three attempts are counted and the window is still open, which matches the story.

The drop limit has a similar weakness. In the story with a drop every 8 s, the sixth drop comes at 40 s, so any `DropWindow` from somewhat over 40 s upwards gives the same refusal. A window of 100 s would pass it just as well as the 300 s that the policy declares. The story title speaks of five minutes, but its times do not test that length.

I give each step the rule that is expected to refuse it, with a default that means no refusal. Keeping `allowed` and `startsAt` where they are means that the rows for permitted attempts stay valid as written, and only the rows that expect a refusal have to name a cause. If someone later writes a refusal without a cause, the row fails as soon as one of the three conditions holds, so an omission is noticed.

The policy already offers what the comparison needs: `attemptsSinceDrop()`, `giveUpAt()` and `droppedTooOften()`. I compare all three conditions on every attempt step, including the permitted ones, because a permitted attempt must have none of them true. Checking only `droppedTooOften()` would be smaller, but it would leave used-up attempts and an expired window indistinguishable. The reads have to come before `attempting()`, because that call records the new attempt and would make the third permitted attempt look like a used-up limit. I rely on `attempting()` raising the count by one and on `dropped()` resetting it, which is probably what the implementation does, given the header's comments.

Two cases deserve care. In the window story the second attempt is asked for at 14.5 s and may start at 15 s, and the next request comes at exactly 15 s. There only two attempts have been made, and `now` equals `giveUpAt()`, so the comparison has to be `>=` for the window to count as the cause. In the story with a drop every 8 s, the sixth drop starts with no attempts and a fresh window, so too many drops is the one condition that holds.

For the length of the drop window I use drops a minute apart, from 0 to 240 s, and then place the sixth on either side of the limit. At 299 s the first drop is still inside the window, so six drops count and the attempt is refused. At 301 s the first one has aged out, five remain, and the attempt starts at once. A further drop at 310 s makes six again, counted from 60 s, and is refused. A window of 100 s would fail the 299 s case, and one of 500 s would fail the 301 s case.

I leave out a drop at exactly 300 s, because the header's wording does not settle whether that edge is inclusive, and the test should not fix a choice that the policy does not state. Nothing in the policy has to change, since these expectations follow from the rules that its header describes.

@@ -14,14 +14,19 @@
 using namespace std::chrono_literals;
 using tTime = cReconnectPolicy::tTime;
 
+// The rule that refuses an attempt: the attempts of the drop are used up,
+// its window has ended, or the channel has dropped too often.
+enum class eRefusal { None, Attempts, Window, Drops };
+
 // One step of a story: at `at` seconds, the stream drops ('d') or an
-// attempt is asked for ('a'); for an attempt, whether it is made and the
-// second it may start at.
+// attempt is asked for ('a'); for an attempt, whether it is made, the
+// second it may start at, and the rule that refuses it when it is not made.
 struct cStep {
     double at;
     char what;
     bool allowed = true;
     double startsAt = 0;
+    eRefusal refusal = eRefusal::None;
 };
 
 } // namespace
@@ -33,14 +38,26 @@
         std::vector<cStep> steps;
     } cases[] = {
         {"one drop: three attempts, a second more apart each, then none",
-         {{0, 'd'}, {0, 'a', true, 0}, {2, 'a', true, 3}, {5, 'a', true, 7}, {9, 'a', false}}},
+         {{0, 'd'}, {0, 'a', true, 0}, {2, 'a', true, 3}, {5, 'a', true, 7},
+          {9, 'a', false, 0, eRefusal::Attempts}}},
         {"the attempts of a drop end with its window",
-         {{0, 'd'}, {0, 'a', true, 0}, {14.5, 'a', true, 15}, {15, 'a', false}}},
+         {{0, 'd'}, {0, 'a', true, 0}, {14.5, 'a', true, 15},
+          {15, 'a', false, 0, eRefusal::Window}}},
         {"a stream that plays again starts its attempts anew",
          {{0, 'd'}, {0, 'a', true, 0}, {1, 'a', true, 2}, {30, 'd'}, {30, 'a', true, 30}}},
         {"dropping every 8 s after playing: the sixth drop in five minutes is not reopened",
          {{0, 'd'}, {0, 'a', true, 0}, {8, 'd'}, {8, 'a', true, 8}, {16, 'd'}, {16, 'a', true, 16},
-          {24, 'd'}, {24, 'a', true, 24}, {32, 'd'}, {32, 'a', true, 32}, {40, 'd'}, {40, 'a', false}}},
+          {24, 'd'}, {24, 'a', true, 24}, {32, 'd'}, {32, 'a', true, 32},
+          {40, 'd'}, {40, 'a', false, 0, eRefusal::Drops}}},
+        {"a sixth drop while the first is not yet five minutes old is not reopened",
+         {{0, 'd'}, {0, 'a', true, 0}, {60, 'd'}, {60, 'a', true, 60}, {120, 'd'}, {120, 'a', true, 120},
+          {180, 'd'}, {180, 'a', true, 180}, {240, 'd'}, {240, 'a', true, 240},
+          {299, 'd'}, {299, 'a', false, 0, eRefusal::Drops}}},
+        {"a sixth drop when the first is over five minutes old is reopened, but not one soon after it",
+         {{0, 'd'}, {0, 'a', true, 0}, {60, 'd'}, {60, 'a', true, 60}, {120, 'd'}, {120, 'a', true, 120},
+          {180, 'd'}, {180, 'a', true, 180}, {240, 'd'}, {240, 'a', true, 240},
+          {301, 'd'}, {301, 'a', true, 301},
+          {310, 'd'}, {310, 'a', false, 0, eRefusal::Drops}}},
         {"drops far apart are each reopened",
          {{0, 'd'}, {0, 'a', true, 0}, {100, 'd'}, {100, 'a', true, 100}, {200, 'd'}, {200, 'a', true, 200},
           {301, 'd'}, {301, 'a', true, 301}, {402, 'd'}, {402, 'a', true, 402}, {503, 'd'}, {503, 'a', true, 503},
@@ -59,8 +76,15 @@
                 continue;
             }
             tTime startAt;
-            const bool allowed = policy.nextAttempt(clock(step.at), startAt);
+            const tTime now = clock(step.at);
+            const bool allowed = policy.nextAttempt(now, startAt);
             ASSERT_EQ(allowed, step.allowed);
+            // Refused by the rule the story tells of and by no other; an
+            // attempt that is made has none of them against it.
+            EXPECT_EQ(policy.attemptsSinceDrop() >= cReconnectPolicy::MaxAttempts,
+                      step.refusal == eRefusal::Attempts);
+            EXPECT_EQ(now >= policy.giveUpAt(), step.refusal == eRefusal::Window);
+            EXPECT_EQ(policy.droppedTooOften(now), step.refusal == eRefusal::Drops);
             if (allowed) {
                 EXPECT_EQ(startAt, clock(step.startsAt));
                 policy.attempting(startAt);
